The four text labels of the about box are each set up in several separate parts of the constructor. A label is created and named in one part, centred in a shared loop further down, and placed in the dialog's column near the end. Anyone who adds or reorders a label has to keep these lists in step, and a label missed in one of them still compiles but looks wrong. Set up each text label in one go, without the repetition. The dialog must look and behave as it does now, with the same texts, object names, fonts, alignment and order.

The constructor handles `label1` to `label4` in three passes. First it creates each `QLabel` with `this` as parent and sets an object name. Then a range-based `for` over `{label1, label2, label3, label4}` sets `Qt::AlignCenter`. Finally, after the button has been set up, it creates the `QVBoxLayout` and calls `addWidget` once for each label. So the four labels are listed in full three times.

The weakness is that nothing ties the three lists together. If someone adds a fifth label and forgets the loop, the text takes `QLabel`'s default alignment, which is left and vertically centred, while the others are centred. If they forget `addWidget`, the label is still a child of the dialog, but no layout manages it, so it stays at its default position in the top-left corner. Both mistakes compile without a warning, and only a look at the dialog reveals them.

The steps that all four labels share are creation, naming, centring and being added to the layout. I put exactly these into one file-local function, `addLabel`, which takes the layout, the object name and the text, and returns the label. What differs between labels stays in the constructor: `label1` gets its 16-point bold font, and `label4` gets word wrap and its reduced font. `label2` and `label3` need nothing further, so their calls ignore the returned pointer and the two local variables are no longer needed.

I considered a table of names and texts with a loop over it, since the object names run from `Label1` to `Label4`. That would suit four identical labels, but two of these need their own settings, so the loop would need special cases or a lookup afterwards. Passing a font and a wrap flag to the function is no better, because `label4` derives its font from the font the label already has. A plain function in an unnamed namespace also leaves the class declaration alone, which matters because `AboutBox` declares only its constructor and `focusBack_`.

For this to work, the layout has to exist before the first label, so I create it right after the background has its geometry. The background is still created before the labels and the button, so the stacking order of the widgets stays as it is. A layout is not a widget and takes no part in that stacking. Inside `addLabel` the parent comes from `layout->parentWidget()`, which is the dialog, because the layout is constructed with `this`. Each label therefore has the right parent from the start, and `label4->font()` gives the same starting font as before.

The order in the column also has to hold. Today the four labels are added in sequence and `command1` follows with `Qt::AlignHCenter`. With the new function the labels enter the layout as they are created, again from `Label1` to `Label4`, and the call that adds `command1` still comes after them. The positions in the layout are therefore unchanged.

One difference needs a closer look: `label1` and `label4` now receive their fonts, and `label4` its word wrap, after they have joined the layout. This is harmless, because adding a widget does not fix its size. The layout works out its geometry when it is activated, which for a dialog still under construction happens when it is shown, and by then these properties are set. Setting the alignment before the word wrap is also safe, since `setAlignment` and `setWordWrap` control separate properties of a `QLabel`.

Two labels show the effect. For `Label3`, the present code creates and names it in one place, centres it in the loop and adds it third to the layout. The new code does all of that in a single `addLabel` call, and the label has the same text, the same centring and index 2 in the layout. For `Label4` with a default font of 10 points, the present code multiplies by 0.8 and gets 8 points. The new code reads the same 10 points from the label that `addLabel` returns and also arrives at 8.

A test can construct an `AboutBox` and find the labels by object name. It should check that each of the four has `Qt::AlignCenter`, that they sit at layout indexes 0 to 3 in order, and that `Command1` follows at index 4. It should also check that `Label4` wraps its text and that `Label1` is bold at 16 points. These checks hold for the present code as well, so they pin down that the dialog stays the same. One weakness remains in `addLabel` itself: the name and the text are both `QString`, so swapping them would compile, and the lookup by object name would catch that.

@@ -10,6 +10,21 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Makes a text label of the about box: named, centred, and added below what the layout already
+// holds. Its parent is the widget that the layout is set on. The label is returned for the
+// settings that only some of the labels have, such as a font of their own.
+QLabel* addLabel(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent), focusBack_(parent) {
     setObjectName(QStringLiteral("Form0h"));
@@ -25,29 +40,29 @@
     background->setPixmap(aboutBackground(size()));
     background->setGeometry(rect());
 
-    auto* label1 = new QLabel(QStringLiteral("Program  Korvel V.8"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    // The labels and the button stand in one column, in the order in which they are added.
+    auto* layout = new QVBoxLayout(this);
+
+    auto* label1 = addLabel(layout, QStringLiteral("Label1"),
+                            QStringLiteral("Program  Korvel V.8"));
     QFont big(QStringLiteral("MS Serif"));
     big.setPointSize(16);
     big.setBold(true);
     label1->setFont(big);
-    auto* label2 = new QLabel(QStringLiteral("Copyright (C) 2025-2026 the Korvel developers.\n"
-                                             "Free to use, copy and change."),
-                              this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    auto* label3 = new QLabel(QStringLiteral("https://korvel.example.org/"), this);
-    label3->setObjectName(QStringLiteral("Label3"));
+
+    addLabel(layout, QStringLiteral("Label2"),
+             QStringLiteral("Copyright (C) 2025-2026 the Korvel developers.\n"
+                            "Free to use, copy and change."));
+    addLabel(layout, QStringLiteral("Label3"), QStringLiteral("https://korvel.example.org/"));
+
     // The word data of the default sets asks to be credited where the
     // program says who made it.
-    auto* label4 = new QLabel(QString::fromUtf8(WordDataCredits), this);
-    label4->setObjectName(QStringLiteral("Label4"));
+    auto* label4 = addLabel(layout, QStringLiteral("Label4"), QString::fromUtf8(WordDataCredits));
     label4->setWordWrap(true);
     QFont small = label4->font();
     // This is four fifths of the label's default size, so 10 points becomes 8.
     small.setPointSizeF(small.pointSizeF() * 0.8);
     label4->setFont(small);
-    for (QLabel* l : {label1, label2, label3, label4})
-        l->setAlignment(Qt::AlignCenter);
 
     auto* command1 = new QPushButton(this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -59,11 +74,6 @@
     command1->setFlat(true);
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label1);
-    layout->addWidget(label2);
-    layout->addWidget(label3);
-    layout->addWidget(label4);
     // The button is centred across the dialog rather than stretched to the layout's width.
     layout->addWidget(command1, 0, Qt::AlignHCenter);
 
